The position rules take lengths as they come. A resize, or negative margins on an auto-sized element, can ask for a width or height below zero. A mistyped margin or fixed coordinate can be larger than an element's 32-bit edges can hold, and a damaged link number is converted without a range check. Sizes should stay between 0 and 10,000,000 twips, and fixed coordinates should stop at the same limit. Margins should stay within that distance of 0, whether typed or already stored, and negative ones remain allowed. An out-of-range link number should count as 0 when the element picker opens. Ordinary values must behave as before.

SetElementX and SetElementY are the gate for every single-element move or resize, yet they hand their numbers straight to designSetEdges. Neither function looks at the size it receives. The declaration of designSetEdges promises rounding to whole twips and moving the linked elements, but says nothing about a lower or upper bound. A negative width therefore probably ends up in the stored element.

Such a width is easy to produce. One caller resizes the selected element by passing width + step * dx, so a shrinking step larger than the remaining width goes below zero. Take an element with Left 3000 and Width 10, and a change of -15. Today SetElementX passes a width of -5, which puts the right edge at 2995, to the left of the left edge. Elements linked by "alignx" follow the right edge, so they would be pulled along to a place that makes no sense.

ApplyAutoSize reaches the same state by another route. It adds the content size and two margins, and nothing in taMarText_Change prevents a negative margin. With content 1200 wide, "margin0" at -800 and "margin1" at -900, the present sum is -500, and that is what SetElementX gets as the width. With the size bounded, the element becomes 0 wide instead.

The upper end is just as open. The margin box converts whatever number is typed and stores it. If the unit is centimetres, 5000000 becomes 2,835,000,000 twips, which is more than the 2,147,483,647 that a 32-bit signed number can hold. The element keeps Left, Top, Width and Height as int32_t, so the resulting size cannot be stored correctly, whatever the rounding step does with it.

I want one limit that all these paths share. Ten million twips is about 176 metres, far beyond any page, so no practical layout meets it. It is also small enough that a content size plus two margins of that length comes to 30,000,000, which fits into 32 bits with a lot of room. Using the 32-bit maximum itself would be a poor choice, because adding a Left to such a Width would overflow at once.

The size bound belongs in SetElementX and SetElementY rather than in ApplyAutoSize or in the callers. Drags, keyboard steps and auto-size all go through these two functions, so a single clamp there covers them together. Clamping only in ApplyAutoSize would leave the keyboard resize as it is, and clamping in each caller would have to be repeated for the next one. ApplyAutoSize can then simply pass its sum on.

I leave the position argument alone. A left or top edge below zero is a different question from a size below zero, since an element may hang over the edge of the area while it is being dragged. Bounding it here would change how moves behave, and the need I see concerns sizes, margins and fixed coordinates.

Margins need a signed bound rather than a floor at 0. Today a negative margin takes something away from the auto-size, and a saved style may rely on that. Raising negative margins to 0 would silently make such elements wider. So the margin is limited to the range from -10,000,000 to 10,000,000, and only the final size has the floor.

The margin has to be bounded in two places. In taMarText_Change the bound keeps an absurd number out of the property string. In ApplyAutoSize it has to be applied again on reading, because a saved area can already hold such a value and that value never passes through the text box. With "margin0" stored as 2835000000, content 1200 and "margin1" at 90, the present sum is 2,835,001,290. With the bound on reading it is 10,001,290, and SetElementX then cuts the size to 10,000,000.

The fixed place has half of this protection already. Both answers go through suNotNegative, so a negative coordinate is stored as 0, but there is no upper end. I keep suNotNegative and put the size bound around the conversion to twips. An answer of 5000000 centimetres then gives 10,000,000 twips instead of 2,835,000,000, and an answer of 2 still gives 1134. I prefer this to asking the question again, because a repeated question without an explanation would confuse the user, and there is no text for that case that I know of.

The link keys share rulePropertyNumber with the margins, and alignCheckClick casts its double result to int32_t. In C++ that cast is undefined when the value does not fit, so a damaged "alignx" such as 99999999999 is a real hazard. ParGetNum is made for this: it reads a whole number and answers 0 outside the 32-bit range. An ordinary Id such as 7 comes out as 7 either way. A number with a fraction would be rounded instead of cut, but Ids are whole numbers, so that makes no difference here.

Once the link no longer uses it, rulePropertyNumber serves margins only, so it can become a margin reader that applies the bound. I also want the sum of content and margins in one helper for both axes, adding in the same order as today. Margins in twips can carry fractions, and keeping the order means ordinary sums remain identical before designSetEdges rounds them. The example in the comment, 1200 with 60 and 90, still gives 1350.

Existing callers see no difference for sizes from 0 to the limit, because std::clamp returns such a value unchanged. The return value of SetElementX still comes from designSetEdges. Shrinking an element that is already 0 wide, without moving it, now asks for 0 again, and by the declared contract that answers 0 for no change. An element that a file already holds with a negative size gets size 0 the next time it is moved or resized, which I consider a repair.

Tests should pin SetElementX and SetElementY with a size of -5, which should leave 0 and the linked element at the left or top edge. They should also cover margins of -800 and -900 around a known content size, a huge stored margin, a huge typed margin and a huge fixed coordinate, with 10,000,000 as the expected result for the last two. A small negative margin that still leaves a positive size should be tested too, so that nobody later replaces the signed bound with a floor at 0.

@@ -1,6 +1,8 @@
 // The position rules of report elements in the designer: sizes that follow the content plus
 // inner margins, left (top) edges linked to another element's right (bottom) edge, and fixed
-// places on the page. Every single-element move or resize passes through SetElementX/Y.
+// places on the page. Every single-element move or resize passes through SetElementX/Y, which
+// keep the size between 0 and ruleLengthLimit. Margins and fixed places are held to the same
+// limit, whether they were just typed or come from a saved area.
 #include "reportdesigner/AreaForm.h"
 
 #include "base/InputBox.h"
@@ -21,6 +23,8 @@
 #include "report/ElementRender.h"
 #include "reportdesigner/AreaGeometry.h"
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -32,11 +36,43 @@
     return box.Value() == 1 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Serves margins, which are kept in twips, and the link keys, where the number is the Id of the
-// element linked to.
-double rulePropertyNumber(const ReportElement& element, const QString& key)
-{
-    return mathSafeVal(ParGet(element.Props, key), false);
+// The longest length the rules work with, in twips; about 176 metres, far beyond any page. A
+// content size and two margins of this length still add up to a number that fits into the 32 bits
+// in which an element keeps its edges.
+constexpr double ruleLengthLimit = 10000000;
+
+// A length that cannot be negative: a width, a height or a fixed coordinate.
+double boundedSize(double twips)
+{
+    return std::clamp(twips, 0.0, ruleLengthLimit);
+}
+
+// A margin may be negative and then takes away from the size, so it is bounded on both sides of 0.
+double boundedMargin(double twips)
+{
+    return std::clamp(twips, -ruleLengthLimit, ruleLengthLimit);
+}
+
+// Margins are kept in twips. The bound is applied on reading too, because a saved area may hold a
+// value that never passed through the text box.
+double storedMargin(const ReportElement& element, const QString& key)
+{
+    return boundedMargin(mathSafeVal(ParGet(element.Props, key), false));
+}
+
+// The content size of one axis plus the two margins of that axis. Negative margins can take the
+// sum below 0; SetElementX/Y bound it.
+double contentWithMargins(const ReportElement& element, double content, const QString& firstKey,
+    const QString& secondKey)
+{
+    return content + storedMargin(element, firstKey) + storedMargin(element, secondKey);
+}
+
+// The text stored for one coordinate of a fixed place, from the answer in the user's unit. A
+// negative answer means 0.
+QString fixedPlaceText(const QString& answer)
+{
+    return cstr(boundedSize(glUnitsToTwips(suNotNegative(mathSafeVal(answer, false)))));
 }
 
 } // namespace
@@ -44,19 +80,24 @@
 // Moves the left edge and sets the width in CurArea, the working copy; the stored area in
 // gDatabase changes only when that copy is written back. The last argument picks the horizontal
 // axis.
+// The size is bounded here because drags, keyboard steps and auto-size all come this way: with a
+// width below 0 the right edge would lie left of the left edge, and the elements linked to it
+// would follow it there. The position is taken as given.
 int16_t AreaForm::SetElementX(int16_t index, double left, double width)
 {
-    return designSetEdges(CurArea, index, left, width, true);
-}
-
+    return designSetEdges(CurArea, index, left, boundedSize(width), true);
+}
+
+// The same for the top edge and the height.
 int16_t AreaForm::SetElementY(int16_t index, double top, double height)
 {
-    return designSetEdges(CurArea, index, top, height, false);
+    return designSetEdges(CurArea, index, top, boundedSize(height), false);
 }
 
 // Renders the element to learn its content size, then sets width, height or both to that size plus
 // the two margins of the axis. Content 1200 wide with "margin0" 60 and "margin1" 90 gives a width
-// of 1350. An index outside the elements in use, or a missing canvas, leaves everything as it is.
+// of 1350; with margins of -800 and -900 the sum is below 0 and the width becomes 0. An index
+// outside the elements in use, or a missing canvas, leaves everything as it is.
 void AreaForm::ApplyAutoSize(int16_t index)
 {
     if (!ViewPic || index < 0 || index >= repElementsInUse(CurArea))
@@ -72,14 +113,14 @@
     const ReportElement& measured = CurArea.Elements[size_t(index)];
     if (autoWidth)
         SetElementX(index, measured.Left,
-            needed.width + rulePropertyNumber(measured, QStringLiteral("margin0"))
-                + rulePropertyNumber(measured, QStringLiteral("margin1")));
+            contentWithMargins(measured, needed.width, QStringLiteral("margin0"),
+                QStringLiteral("margin1")));
     if (autoHeight) {
         // Taken again after the width step, so that Top and the margins are the current ones.
         const ReportElement& e = CurArea.Elements[size_t(index)];
         SetElementY(index, e.Top,
-            needed.height + rulePropertyNumber(e, QStringLiteral("margin2"))
-                + rulePropertyNumber(e, QStringLiteral("margin3")));
+            contentWithMargins(e, needed.height, QStringLiteral("margin2"),
+                QStringLiteral("margin3")));
     }
     // The handles surround the selected element and must follow its new size.
     if (index == SelIndex)
@@ -125,7 +166,9 @@
     if (ElAutoSet || !box || SelIndex < 0 || SelIndex >= repElementsInUse(CurArea))
         return;
     if (box->Value() == 1) {
-        const int32_t current = int32_t(rulePropertyNumber(CurArea.Elements[size_t(SelIndex)], key));
+        // The Id of the element linked to so far; 0 without a link, and also for a damaged number
+        // that does not fit into 32 bits.
+        const int32_t current = ParGetNum(CurArea.Elements[size_t(SelIndex)].Props, key);
         // The tag is the only sign of a cancelled pick, so one left from an earlier use has to be
         // cleared before the picker opens.
         gSelectFieldForm().CancelButt->setTag(QString());
@@ -165,10 +208,8 @@
                 return;
             }
         }
-        SetElProp(QStringLiteral("absoluteposx"),
-            cstr(glUnitsToTwips(suNotNegative(mathSafeVal(answers[0], false)))));
-        SetElProp(QStringLiteral("absoluteposy"),
-            cstr(glUnitsToTwips(suNotNegative(mathSafeVal(answers[1], false)))));
+        SetElProp(QStringLiteral("absoluteposx"), fixedPlaceText(answers[0]));
+        SetElProp(QStringLiteral("absoluteposy"), fixedPlaceText(answers[1]));
         // A fixed place replaces the links.
         if (ElAlignXCheck)
             ElAlignXCheck->setValue(0);
@@ -190,7 +231,9 @@
 {
     if (ElAutoSet || !taMarText || !(*taMarText)(index))
         return;
-    const double twips = glUnitsToTwips(mathSafeVal((*taMarText)(index)->Text(), false));
+    // Only the stored margin is bounded; the text box keeps what the user is typing.
+    const double twips
+        = boundedMargin(glUnitsToTwips(mathSafeVal((*taMarText)(index)->Text(), false)));
     SetElProp(QStringLiteral("margin") + QString::number(index), cstr(twips), true);
     // Must come after the margin is stored, since the size is worked out from the element's
     // properties and not from the text box.
